The tests of the run's warnings, singular and plural and in their order, run each survey only with the default scan memory, where one scan of the picture log serves all its species. Check the same cases also when the species are scanned separately and when each is tallied through SpeciesPics.txt. The warnings must not depend on how the log is scanned.

SingularAndPluralInTheirOrder writes a survey folder for each case, calls RunInProcess once and compares result.err with c.err. RunInProcess offers a memory_limit but no way to set scan_memory, so this run probably uses kDefaultScanMemory, which is 256 MiB. Two species over one January fit easily in that, so both are probably tallied in a single scan of AllPictures.txt. RunEnvironment documents two other routes: a smaller scan_memory splits the species into batches of at least one, and 0 tallies each species at its own turn through SpeciesPics.txt. This test compares no warnings from either of them.

The gap is clearest in the case "first line found by a later species". Its comment says that the line is found in the second turn, but in a single scan there is no second turn that reads the log. The lines are met in file order, so the barred Red fox record on line 1 is noted before the barred Wild boar record on line 6. A MisalignedRecords that simply kept the first line it was told of would still report line 1. With separate scans, Wild boar's turn notes line 6 first and Red fox's turn then notes line 1, so the same mistake would report "first at line 6" and the comparison would fail. The comment should say when this order arises.

I keep the existing run and its status check as they are, and add two runs per case, with scan_memory 1 and 0. One byte is less than any species' tables can need, so it should give batches of one species, and the header promises that scan_memory is never the cause of a failure. The expected text is c.err each time, so the table of cases needs no new column. Adding a parameter to RunInProcess would be the alternative, but that helper is shared by other tests, while RunOccasionTallies can be called directly with a RunEnvironment whose scan_memory is set.

Each additional run gets its own ScratchFolder, so that no SpeciesPics.txt or OccasionTallies.txt from an earlier run can influence it. A RunFailure must not escape either, because it would end the test before the remaining cases. I therefore append its diagnostic to the text that is compared. A failed run then cannot pass for a quiet one, even in the cases that expect an empty string, and the mismatch shows the reason.

For the Red fox case, the present code makes one comparison with c.err. The new code makes three, all against the same string, with a trace that names the way of scanning. Since the cases also cover an empty species list, the additional runs check that a survey without species gives no warning on these routes as well. Only the tests change, and the program's own behaviour stays as it is.

@@ -84,6 +84,37 @@
     "AllPictures.txt by location and time)\n" +
     kWarning +
     "Wild boar: 1 picture with an impossible date or time (such as 31 April or hour 24)\n";
+
+// The ways to scan AllPictures.txt other than the default, in which one scan
+// serves all the species of these small surveys.
+const struct {
+  const char* what;
+  std::uint64_t scan_memory;
+} kOtherScans[] = {
+    {"a scan for each species", 1},
+    {"each species through SpeciesPics.txt", 0},
+};
+
+// Standard error of a run over a fresh folder whose scans may take
+// `scan_memory` bytes; a failure's diagnostic follows the warnings.
+std::string ErrWithScanMemory(const std::string& input, const std::string& pictures,
+                              std::uint64_t scan_memory) {
+  ScratchFolder folder;
+  folder.Write("Input.txt", input);
+  folder.Write("AllPictures.txt", pictures);
+  DiskFolder disk(folder.path());
+  StringSource in("30\n7\n\n");
+  StringSink out;
+  std::ostringstream err;
+  RunEnvironment env{disk, in, out, err};
+  env.scan_memory = scan_memory;
+  try {
+    RunOccasionTallies(env);
+  } catch (const RunFailure& failure) {
+    err << failure.diagnostic();
+  }
+  return err.str();
+}
 
 TEST(RunWarnings, SingularAndPluralInTheirOrder) {
   struct {
@@ -108,7 +139,8 @@
        kRedFoxTwice + Barred("Red fox cub", "2020  1  9 10  0  0  1"),
        RedFoxTwiceWarnings() + kWarning +
            "3 of 11 records in AllPictures.txt are not in the fixed columns (first at line 9)\n"},
-      // The first line out of the fixed columns is found in the second turn.
+      // With a scan for each species, the first turn notes line 6 and the
+      // second line 1: the warning names line 1 all the same.
       {"first line found by a later species", "Wild boar;Red fox",
        Barred("Red fox", "2020  1  9 10  0  0  1") + kWildBoarOnce,
        kWildBoarOnceWarnings + kWarning +
@@ -133,6 +165,10 @@
     const testing::RunResult result = RunInProcess(folder, "30\n7\n\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, c.err);
+    for (const auto& scan : kOtherScans) {
+      SCOPED_TRACE(scan.what);
+      EXPECT_EQ(ErrWithScanMemory(SurveyOf(c.species), c.pictures, scan.scan_memory), c.err);
+    }
   }
 }
 
